The colour button tells the user nothing about the text. Its bar is always the same red, the colour menu marks none of its entries, and the colour dialog always opens on black. Please make the control follow the text: the bar and a mark in the menu should show the colour at the cursor, or that of the first selected character. Default-coloured text gets a black bar, and a colour outside the swatches marks "more colours". The dialog should open on that colour too. Pale colours must stay recognisable on the button, and cancelling the dialog must leave the mark correct.

The icon for `EditorAction::Color` fills its bar with `kSwatches[0]`, a constant. That value is `#E53935`, the first swatch in the menu, so the button always looks as if red were active. The menu entries are plain actions without a check mark, and the default `colorPrompt` passes `Qt::black` to `QColorDialog::getColor` whatever the text looks like. The other formatting buttons get their state from `updateToolBar`, while colour is left out. The comment above `applyColor` says so itself: there is no mark to update.

Two examples show the gap. With the cursor in text coloured `#1E88E5`, the button has a red bar today, no menu entry is marked, and the dialog opens on black. With the change the bar is `#1E88E5`, the entry labelled `#1E88E5` is checked, and the dialog starts on that blue. For `#123456`, which is not a swatch, the button and dialog are equally silent today; afterwards the bar takes `#123456` and the "more colours" entry carries the mark.

The first decision is which colour to show for a selection with several. `promptLink` already answers the same question for links: it takes the first selected character. I follow that rule, because one bar can show only one colour and a user probably expects the two controls to agree. Without a selection the right source is `currentCharFormat()`, since that is the format the next typed character gets.

Reading the first selected character has one trap, which `promptLink` explains: `charFormat()` describes the character before the cursor, so the position must be one past the selection start. I do not want that subtlety written twice. I move it into a small helper, `firstSelectedFormat`, and let `promptLink` use it as well. The helper takes the cursor by value, so moving it leaves the caller's selection alone, and the link dialog is filled with the same address as before.

The colour itself comes from `colorOf`, which yields an optional `#RRGGBB` string. I prefer it to the format's foreground brush, because the foreground may also be set purely for looks, for instance on a link, and such a look should not be reported as a chosen colour. `colorOf` is documented to give what the delta would write, which is exactly what the button should show.

I represent "no colour set" as an invalid `QColor`. A nested optional would work too, but the value also has to live in `QAction::data()`, and an invalid `QColor` compares equal to another invalid one. So the default entry can hold `QColor()` and be matched by the same comparison as the swatches. The string from `colorOf` and the swatch constants both give RGB colours, so `==` between them is reliable.

The "more colours" entry must not be confused with the default entry. It gets no data at all, and a `QVariant` holding an invalid colour is still a valid variant, so `data().isValid()` separates the two. `updateToolBar` skips the entry without data while it compares, and afterwards checks it when no other entry matched. It is the last entry in the menu, and the menu keeps its present order and labels.

Making entries checkable brings a side effect: a click flips a checkable action by itself before the slot runs. If the user picks the colour that is already marked, the entry loses its mark, and since the text does not change there may be no signal to bring it back. Therefore `applyColor` has to call `updateToolBar` at its end, unconditionally, and the comment that explains why it does not has to go.

Cancelling the dialog is the same problem in another place. The click on "more colours" has flipped that entry, `colorPrompt` returns nullopt, and `applyColor` is never reached. The slot therefore needs an else branch that calls `updateToolBar`. The distinction its comment draws stays intact: nullopt from the prompt is a cancel, while nullopt given to `applyColor` means the default colour.

I considered a `QActionGroup`, which would enforce a single mark on its own. It does not fit well, because the group would move the mark to "more colours" on a click and leave it there after a cancel, so the state would still have to be recomputed from the text. Deriving every mark from the document, as the line style buttons do, covers all these cases with one piece of code.

For the icon I take the drawing out of the switch into `colorIcon`, which receives the colour; the switch then returns the icon for the default. An invalid colour gives black, the same value on which the dialog still opens for uncoloured text. A red bar for default text would repeat today's false statement, so this visible change is intended.

A bar in white or pale yellow would vanish against a light toolbar. I draw a thin grey frame around it, always and not just for light colours, which avoids a brightness threshold. The pen is 0.5 wide and the rectangle is inset by 0.25, so the frame and fill together cover 15 to 18 in height, just as the bar does now, and the letter keeps its room above.

`updateToolBar` runs on cursor movement, so painting an icon on each call would be wasteful. The button's action remembers in its data the colour it was last painted with, and the icon is painted again only when that differs. Before the first such change the data is empty, which reads back as an invalid colour and matches the default icon created with the button. Keeping this in the action also means the class needs no new member.

Tests should pin down the marks through `colorMenu()`. After loading text in a swatch colour, exactly that entry is checked; for uncoloured text it is the default entry, and for `#123456` the last one. Triggering the marked entry again must leave it marked, and so must triggering "more colours" with a `colorPrompt` that returns nullopt. A mixed selection should show the colour of its first character, and the icon's `cacheKey()` should stay the same while the cursor moves within one colour. The dialog's starting colour sits in a static modal call, so I would check that by hand.

@@ -145,6 +145,40 @@
     for (qreal y : {5.0, 10.0, 15.0}) p.drawLine(QPointF(left, y), QPointF(17, y));
 }
 
+// The colour button's icon: the letter "A" above a bar in the given colour. An invalid colour
+// stands for the default one and gives a black bar.
+QIcon colorIcon(const QColor& color) {
+    return paintedIcon([color](QPainter& p) {
+        QFont font("DejaVu Sans");
+        font.setPixelSize(12);
+        p.setFont(font);
+        // The letter gets the top 15 units so that it stays clear of the colour bar, which covers
+        // 15 to 18 with its frame.
+        p.drawText(QRectF(0, 0, 20, 15), Qt::AlignCenter, "A");
+        // The thin grey frame keeps a white or pale bar visible on the toolbar.
+        p.setPen(QPen(QColor(0xAA, 0xAA, 0xAA), 0.5));
+        p.setBrush(color.isValid() ? color : QColor(Qt::black));
+        p.drawRect(QRectF(4.25, 15.25, 11.5, 2.5));
+    });
+}
+
+// The format of the first selected character; the cursor must have a selection.
+QTextCharFormat firstSelectedFormat(QTextCursor cursor) {
+    // charFormat() describes the character before the cursor, so the position has to be one past
+    // the start: for a selection from 4 to 9, position 5 gives the format of character 4.
+    cursor.setPosition(cursor.selectionStart() + 1);
+    return cursor.charFormat();
+}
+
+// The colour that the toolbar shows: that of the first selected character or, without a selection,
+// of what is typed next. Invalid when the text has the default colour.
+QColor shownColor(const QTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    const std::optional<QString> name =
+        colorOf(cursor.hasSelection() ? firstSelectedFormat(cursor) : edit.currentCharFormat());
+    return name ? QColor(*name) : QColor();
+}
+
 QIcon iconFor(EditorAction which) {
     switch (which) {
         case EditorAction::Undo:
@@ -176,15 +210,7 @@
         case EditorAction::Strike:
             return letterIcon("S", [](QFont& f) { f.setStrikeOut(true); });
         case EditorAction::Color:
-            return paintedIcon([](QPainter& p) {
-                QFont font("DejaVu Sans");
-                font.setPixelSize(12);
-                p.setFont(font);
-                // The letter gets the top 15 units so that it stays clear of the colour bar, which
-                // covers 15 to 18.
-                p.drawText(QRectF(0, 0, 20, 15), Qt::AlignCenter, "A");
-                p.fillRect(QRectF(4, 15, 12, 3), kSwatches[0]);
-            });
+            return colorIcon(QColor());  // updateToolBar replaces it once the text has a colour
         case EditorAction::Link:
             return paintedIcon([](QPainter& p) {
                 // Moves the origin to the centre so that the turn leaves the chain in the middle.
@@ -433,7 +459,10 @@
     // The toolbar slots call the prompt members at the moment of the click, so a replacement
     // assigned after construction takes effect at once.
     colorPrompt = [this](QWidget* parent) -> std::optional<QColor> {
-        const QColor color = QColorDialog::getColor(Qt::black, parent, texts_.color);
+        // Opens on the colour the text has, so that a shade can be adjusted from where it is.
+        const QColor current = shownColor(*edit_);
+        const QColor color =
+            QColorDialog::getColor(current.isValid() ? current : QColor(Qt::black), parent, texts_.color);
         // QColorDialog reports a cancel as an invalid colour. It becomes nullopt here so that the
         // caller leaves the text as it is.
         if (!color.isValid()) return std::nullopt;
@@ -517,18 +546,32 @@
     add(EditorAction::Strike, texts_.strike, true, [this] { toggleStyle(InlineStyle::Strike); });
 
     colorMenu_ = new QMenu(this);
-    colorMenu_->addAction(texts_.defaultColor, this, [this] { applyColor(std::nullopt); });
+    // Stores with an entry the colour it stands for, by which updateToolBar finds the one to mark.
+    // The default colour is stored as an invalid one.
+    auto offer = [](QAction* entry, const QColor& color) {
+        entry->setCheckable(true);
+        entry->setData(color);
+    };
+    offer(colorMenu_->addAction(texts_.defaultColor, this, [this] { applyColor(std::nullopt); }), QColor());
     for (const QColor& color : kSwatches) {
         // The entry is labelled with the colour's code, "#E53935" for the first one. The colour is
         // captured by value because the slot runs long after this loop.
-        colorMenu_->addAction(swatchIcon(color), color.name().toUpper(), this,
-                              [this, color] { applyColor(color); });
-    }
-    colorMenu_->addAction(texts_.moreColors, this, [this] {
+        offer(colorMenu_->addAction(swatchIcon(color), color.name().toUpper(), this,
+                                    [this, color] { applyColor(color); }),
+              color);
+    }
+    // Has no data, since it stands for every colour that the entries above do not offer.
+    // updateToolBar relies on its being the last entry.
+    QAction* more = colorMenu_->addAction(texts_.moreColors, this, [this] {
         // The two empty values differ: nullopt from the prompt is a cancel and must stop here,
         // while nullopt given to applyColor means the default colour.
-        if (auto color = colorPrompt(this)) applyColor(*color);
+        if (auto color = colorPrompt(this)) {
+            applyColor(*color);
+        } else {
+            updateToolBar();  // the click has flipped the entry's mark
+        }
     });
+    more->setCheckable(true);
     // With InstantPopup a press on the button opens the menu without triggering the action. This
     // slot serves the other ways to trigger it and opens the menu below the button.
     QAction* color = add(EditorAction::Color, texts_.color, false, [this] {
@@ -602,7 +645,8 @@
     updateToolBar();
 }
 
-// The toolbar is not refreshed here because the colour button has no check mark to update.
+// The toolbar is refreshed even when the colour stays the same, because a click on a menu entry
+// flips the entry's mark by itself.
 void RichTextEditor::applyColor(const std::optional<QColor>& color) {
     QTextCursor cursor = edit_->textCursor();
     if (cursor.hasSelection()) {
@@ -612,6 +656,7 @@
         richtext::setColor(format, color);
         edit_->setCurrentCharFormat(format);
     }
+    updateToolBar();
 }
 
 void RichTextEditor::applyLink(const LinkChoice& choice) {
@@ -682,12 +727,8 @@
     LinkChoice current;
     if (cursor.hasSelection()) {
         current.text = cursor.selectedText();
-        QTextCursor inside(edit_->document());
-        // charFormat() describes the character before the cursor, so the position has to be one
-        // past the start: for a selection from 4 to 9, position 5 gives the format of character 4.
-        // The dialog is thus filled with the link of the first selected character.
-        inside.setPosition(cursor.selectionStart() + 1);
-        current.address = linkOf(inside.charFormat()).value_or(QString());
+        // The dialog is filled with the link of the first selected character.
+        current.address = linkOf(firstSelectedFormat(cursor)).value_or(QString());
     }
     if (auto choice = linkPrompt(this, current)) applyLink(*choice);
 }
@@ -719,6 +760,24 @@
     action(EditorAction::Heading2)->setChecked(line == LineStyle::Heading2);
     action(EditorAction::Heading3)->setChecked(line == LineStyle::Heading3);
     action(EditorAction::Code)->setChecked(line == LineStyle::Code);
+    const QColor color = shownColor(*edit_);
+    QAction* button = action(EditorAction::Color);
+    // The button's data is the colour its icon was last painted with. The icon is painted again
+    // just when that changes, because this method runs at every step of the cursor.
+    if (button->data().value<QColor>() != color) {
+        button->setIcon(colorIcon(color));
+        button->setData(color);
+    }
+    const QList<QAction*> entries = colorMenu_->actions();
+    bool offered = false;
+    for (QAction* entry : entries) {
+        if (!entry->data().isValid()) continue;  // "more colours"
+        const bool shown = entry->data().value<QColor>() == color;
+        entry->setChecked(shown);
+        offered = offered || shown;
+    }
+    // A colour that no entry offers can come from the dialog or from a loaded document.
+    entries.last()->setChecked(!offered);
 }
 
 void RichTextEditor::loadPictures() {
